The move-in page offers "Prorate 1st month" boxes for rent, parking and other charges, but it only says that rates are prorated using the 'Start Date'. The user cannot see how much of the month the chosen day leaves to be charged, so a wrong day goes unnoticed until the charges exist. Show on the page, for the day currently chosen, how many days of the month would be charged, for which ticked charges, and whether they are posted on saving or scheduled. The text must follow the user's choices. Posted amounts, their notes and their order stay as they are.

The page lets the user tick up to three charges to prorate, and the only explanation under the boxes is a fixed label saying that rates are prorated using the 'Start Date'. The label never changes with the chosen day or with the ticks. The user therefore commits to a share of the month without being told what that share is.

The share is already well defined in proratedAmount. It takes the length of the month from DaysInMonth, subtracts the day of the start and adds 1, because the start day itself is charged. The result is used only to scale an amount, so neither the number of charged days nor the length of the month is available to anything that could show them.

I want a second label under the fixed one that states the consequence of the current choices. It cannot show money, because the amounts come from the totals collected in AfterSave, and at this point the tenant's charges have probably not been entered yet. Days are known as soon as a day is chosen, and they are what a user needs in order to notice a wrong date.

The day to use is the one moveInDay() returns: today for "Move in now" and the picked day otherwise. The tenant sheet also takes the Start Date for its other page from moveInDay(), so this is the right initial value to preview. The user can still change the Start Date later, so the text is conditional: it says what happens if the Start Date stays on that day.

The arithmetic should exist once. If the label computed its own days, a later change to the inclusive counting in proratedAmount could leave the page promising one share while another is posted. I therefore move the day count into firstMonthShare, which returns the charged days and the length of the month, and let both proratedAmount and the preview use it. The multiplication and division keep their order, so the amounts stay identical.

The list of charges has the same problem. The three charges are named separately in UpdateData, where each box is copied into its flag, and again in the local table in AfterSave, which pairs each flag with an amount and a description. The preview would be a third enumeration. A single table, kFirstMonthCharges, holds the box, the flag, the total and the note for each charge, and all three places loop over it. A charge that is previewed is then also one that can be posted.

In that table the total is a small function taking a ChargeTotals rather than a pointer to a data member. This needs only that the field converts to double, which the present table already relies on. The order of the entries is rent, parking, other, the same as today, and the descriptions keep their exact wording because they end up in the Notes of the posted transactions.

Take a Start Date of 11 June with Rent ticked and "Move in on" selected. Under the present lines the page shows only the fixed sentence, and a rent of 1200 later becomes 1200 * 20 / 30, which is 800. Under the new lines the page also says that 20 of 30 days are charged, names Rent, and adds that the charges will be scheduled for the Start Date. The amount for 1200 is still 800.

A start on the first of a month is worth its own wording. For 1 June, firstMonthShare gives 30 charged days out of 30, and "30 of 30 days" would make the user work out that nothing is saved by prorating. The preview says that the full month is charged instead. When no box is ticked it says that no prorated charge will be posted, so the label is never blank and never lists an empty set of charges.

The preview has to follow every control that feeds it. The toggled signal of onRadio covers switching between the two radio buttons, the dateChanged signal of the picker covers the day, and the toggled signal of each check box covers the list of charges. The state with neither radio checked reads as today, just like "Move in now", so setting nowRadio for the first time changes nothing in the text and needs no connection of its own.

Signals alone miss one case: "now" means today, and a page may be made on one day and shown on the next. OnSetActive therefore refreshes the preview after it has reloaded the units. A timer that watches for midnight while the page is on screen would be out of proportion to a hint.

The header cannot gain a member for this change, so the label gets an object name and showFirstMonthPreview finds it through findChild. Keeping the helper functions in the unnamed namespace works because the boxes, the flags and moveInDay() are public in CMoveIn. The object name also gives a test a stable way to read the text. I prefer this to rewriting the fixed label, since its sentence about the 'Start Date' remains true and useful beside the preview.

In AfterSave the loop keeps its behaviour. A charge that is not ticked is skipped, and so is any charge once the scope has failed. Each posting still works on its own copy of charge, and a return value other than 1 from execute still fails the scope. Only the source of the flag, the amount and the description changes.

A test should tick Rent, select onRadio, set the picker to 11 June and check that the label contains 20 and 30 and the word Rent. It should then move the picker to 1 June and expect the full-month wording, and clear the box and expect the text for no charge. Switching back to nowRadio with a box ticked should replace the scheduling sentence with the one about posting on saving. Checking proratedAmount for 1200 on 11 June against 800 pins down that the shared day count has not altered what is charged.

@@ -5,7 +5,9 @@
  * OnWizardNext turns away units that already await a scheduled move-in and hands the chosen unit
  * to the sheet. AfterSave then either runs its statements at once or collects them into one
  * scheduled item, depending on m_nMoveIn. Prorated charges go through the external posting module
- * in both cases, and a failed posting fails the whole scope.
+ * in both cases, and a failed posting fails the whole scope. Below the prorate boxes the page shows
+ * which share of the first month the current choices would charge; that preview and the posted
+ * amounts rest on the same day count and the same list of charges.
  */
 #include "modules/Mirolda/moves/move_in_wizard.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -39,6 +42,75 @@
 
 // The code of a charge, as the posting engine knows it.
 constexpr int kMoveInChargeCode = 4;
+
+// The object name of the label that previews the prorated charges.
+constexpr char kFirstMonthPreview[] = "firstMonthPreview";
+
+// One charge the page can prorate: its check box, the member UpdateData copies the box into, its
+// monthly amount among the tenant's totals, and the note of its posting.
+struct FirstMonthCharge {
+    QCheckBox* CMoveIn::*box;
+    bool CMoveIn::*ticked;
+    double (*total)(const ChargeTotals&);
+    const char* description;
+};
+
+// In the order the charges are posted.
+constexpr FirstMonthCharge kFirstMonthCharges[] = {
+    {&CMoveIn::prorateRent, &CMoveIn::m_bProrateRent,
+     [](const ChargeTotals& totals) -> double { return totals.rent; }, "Prorated 1st month rent"},
+    {&CMoveIn::prorateParking, &CMoveIn::m_bProrateParking,
+     [](const ChargeTotals& totals) -> double { return totals.parking; }, "Prorated 1st month parking"},
+    {&CMoveIn::prorateOther, &CMoveIn::m_bProrateOther,
+     [](const ChargeTotals& totals) -> double { return totals.other; }, "Prorated 1st month other charge"},
+};
+
+// How many days of its first month a tenancy is charged for, and how many that month has.
+struct FirstMonthShare {
+    int charged;
+    int days;
+};
+
+// The start day itself is charged, hence the + 1.
+FirstMonthShare firstMonthShare(const COleDateTime& start)
+{
+    const int days = DaysInMonth(start.GetMonth() - 1, start.GetYear(), 1);
+    return {days - start.GetDay() + 1, days};
+}
+
+// What the page's current choices would charge for the first month. Only days can be told here,
+// because the amounts are entered on the tenant's pages. The Start Date can still be changed
+// there too, so the text names the day it assumes.
+QString firstMonthText(const CMoveIn& page)
+{
+    QStringList charges;
+    for (const FirstMonthCharge& each : kFirstMonthCharges)
+        if ((page.*each.box)->isChecked())
+            charges << (page.*each.box)->text();
+    if (charges.isEmpty())
+        return CMoveIn::tr("No prorated charge will be posted.");
+
+    const COleDateTime start = page.moveInDay();
+    const FirstMonthShare share = firstMonthShare(start);
+    const QString day = ht::shortDateText(start.toDate());
+    const QString names = charges.join(QStringLiteral(", "));
+    const QString covered =
+        share.charged == share.days
+            ? CMoveIn::tr("If the Start Date stays %1, the full month is charged (%2).").arg(day, names)
+            : CMoveIn::tr("If the Start Date stays %1, %2 of %3 days are charged (%4).")
+                  .arg(day, QString::number(share.charged), QString::number(share.days), names);
+    const QString when = page.onRadio->isChecked()
+                             ? CMoveIn::tr("The charges will be scheduled for the Start Date.")
+                             : CMoveIn::tr("The charges will be posted when the tenant is saved.");
+    return covered + QLatin1Char('\n') + when;
+}
+
+// Brings the preview label up to date with the page's controls.
+void showFirstMonthPreview(const CMoveIn& page)
+{
+    if (auto* preview = page.findChild<QLabel*>(QString::fromLatin1(kFirstMonthPreview)))
+        preview->setText(firstMonthText(page));
+}
 
 }  // namespace
 
@@ -93,6 +165,18 @@
     prorate->addStretch();
     choices->addWidget(prorateGroup);
     choices->addWidget(new QLabel(tr("Rates will be prorated using the 'Start Date'."), this));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kFirstMonthPreview));
+    preview->setWordWrap(true);
+    choices->addWidget(preview);
+    // Every control the preview reads refreshes it. With neither radio checked the day is today,
+    // as with nowRadio, so onRadio alone tells of each change that matters.
+    const auto refreshPreview = [this] { showFirstMonthPreview(*this); };
+    connect(onRadio, &QRadioButton::toggled, this, refreshPreview);
+    connect(datePicker, &QDateEdit::dateChanged, this, refreshPreview);
+    for (const FirstMonthCharge& each : kFirstMonthCharges)
+        connect(this->*each.box, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
     grid->addLayout(choices, 5, 0);
 
     // OnWizardNext reads the picker's enabled state as a sign that a date was asked for, so this
@@ -120,6 +204,8 @@
     if (!nowRadio->isChecked() && !onRadio->isChecked())
         nowRadio->setChecked(true);
     OnBuildingChanged();
+    // "Now" means today, and the page may have been made on an earlier day.
+    showFirstMonthPreview(*this);
 }
 
 void CMoveIn::OnBuildingChanged()
@@ -149,9 +235,8 @@
     // Only the day is replaced: a page made on 3 May at 14:05 with 20 May picked gives 20 May
     // 14:05. Calling this again keeps the time, so repeated calls are harmless.
     m_moveInDate.SetDateTime(day.year(), day.month(), day.day(), made.GetHour(), made.GetMinute(), made.GetSecond());
-    m_bProrateRent = prorateRent->isChecked();
-    m_bProrateParking = prorateParking->isChecked();
-    m_bProrateOther = prorateOther->isChecked();
+    for (const FirstMonthCharge& each : kFirstMonthCharges)
+        this->*each.ticked = (this->*each.box)->isChecked();
     return true;
 }
 
@@ -224,12 +309,12 @@
     return 0;
 }
 
-// The start day itself is charged, hence the + 1. A charge of 1200 starting on 11 June counts 30 -
-// 11 + 1 = 20 of 30 days and gives 800; a start on the 1st gives the full charge.
+// A charge of 1200 starting on 11 June counts 30 - 11 + 1 = 20 of 30 days and gives 800; a start on
+// the 1st gives the full charge. The page's preview shows the same count of days.
 double CMoveIn::proratedAmount(double charge, const COleDateTime& start)
 {
-    const int days = DaysInMonth(start.GetMonth() - 1, start.GetYear(), 1);
-    return charge * double(days - start.GetDay() + 1) / double(days);
+    const FirstMonthShare share = firstMonthShare(start);
+    return charge * double(share.charged) / double(share.days);
 }
 
 // Builds the commands stored in DeleteSql beside a scheduled move-in. Order matters: notes are
@@ -340,20 +425,13 @@
     charge.context_record_id() = m_nUnit;
     charge.flag1 = 1;
     charge.flag2 = 0;
-    const struct {
-        bool ticked;
-        double amount;
-        const char* description;
-    } charges[] = {{m_bProrateRent, totals.rent, "Prorated 1st month rent"},
-                   {m_bProrateParking, totals.parking, "Prorated 1st month parking"},
-                   {m_bProrateOther, totals.other, "Prorated 1st month other charge"}};
     // After one failed posting the remaining charges are skipped. The posting is called directly
     // even for a later move-in, because the action flags already tell the engine to schedule it.
-    for (const auto& each : charges) {
-        if (!each.ticked || !scope.ok())
+    for (const FirstMonthCharge& each : kFirstMonthCharges) {
+        if (!(this->*each.ticked) || !scope.ok())
             continue;
         TRANSACTION posting = charge;
-        posting.Amount = proratedAmount(each.amount, start);
+        posting.Amount = proratedAmount(each.total(totals), start);
         posting.Notes = QString::fromLatin1(each.description);
         if (execute(m_pDB, this, &posting) != 1)
             scope.fail();
